The help table tests leave gaps. In the form check, one empty text ends the run through its table, so faults in later entries go unreported, and an empty table passes. The button lookup is asked whether "Start singletrack production" has help, but not whether the text is the right one. The two shared preset texts are not held to the form rules at all. Please have every table entry checked for form and for its lookup result, including through the main window's lookup for buttons. Hold the shared texts to the same form, and cover labels that match only part of a preset pattern.

The form check, `expect_well_formed`, walks a table and applies all its rules inside one loop. Its first rule is `ASSERT_FALSE(text.empty())`, and a fatal assertion in googletest returns from the function that contains it. The comment gives a good reason for stopping, because `back()` on an empty string is undefined. However, the function that returns is the one holding the loop, so the stop covers the rest of the table and not just the faulty text. `ASSERT_LT` in the inner loop has the same reach.

A small example shows the cost. Take a table where "A" has an empty text and "B" has "Lone\nbreak.". Under the present lines "A" fails the emptiness check and the function returns, so nothing is said about "B". Someone fixes "A", runs again and only then learns of the second fault. With the rules for one text in their own function, "A" fails and returns to the loop. "B" is then examined, the search finds the line break at index 4, and index 5 holds 'b', so the lone break is reported in the same run.

I could instead replace the assertion with a non-fatal failure and a `continue`. That handles the empty text, but `ASSERT_LT` sits in a nested loop and would need separate handling. Splitting the function lets both assertions stay fatal, which is what they need to be, and limits what they stop to a single text. It also gives me a check that accepts a text belonging to no table. I keep the name `expect_well_formed` for both overloads: one takes a `std::string_view`, the other the map. The existing calls with a table therefore still compile as written.

The loop has another quiet weakness: a table with no entries runs zero iterations and passes. I add `EXPECT_FALSE(table.empty())` in the map overload, so this check does not rely on another test to notice a lost table.

The second form gap concerns `REFRESH_PRESETS_HELP` and `PRESET_ACTIONS_HELP`. They are `std::string_view` constants, not table entries, so walking a table never reaches them, although users hear them just like the others. The preset button test looks for one passage across a paragraph break in the refresh text, but that says nothing about the final full stop or about the other text. Both constants end in a full stop and have one blank line between their two paragraphs, so they should pass the shared rules. I pass them directly to the `std::string_view` overload, with the text itself as the trace, because they have no accessible name to show.

The lookup test works by sample. For buttons it asserts that "Start singletrack production" is found, yet does not compare the returned text with the table. A `button_help_for` that returned some other entry's text for that label would satisfy that line. I want every entry compared, since the tables are plain maps and walking them is cheap. For each name in `CONTROL_HELP`, `control_help_for` must return the text filed there, and likewise for `BUTTON_HELP` and `button_help_for`. The exact misses, such as the empty name, remain as they are because a walk over existing names cannot express them.

The main window's lookup deserves the same walk over `BUTTON_HELP`. It tries the preset patterns before it falls back to the button table, so a pattern that is too wide could hide an authored entry. The header describes the pattern labels as ones that no table holds, which means every button entry should come back with its own text. Comparing with the table's text, and not with another lookup's result, also rules out a pass by two empty results.

That leaves labels that fit only part of a pattern. The present line for "Refresh presets list" covers a label without a page name. It does not cover "Refresh batch presets list", which has the page name but continues past "presets". A rule that looked only for the opening and a later " presets" would wrongly give it the refresh text. I add that label, "Delete batch presets", which has the right ending but the wrong opening, and "Batch preset actions menu", which runs past the other pattern.

For these three I compare `main_window_button_help` with `button_help_for` and do not demand an empty result. The rule under test is that the patterns leave such labels to the table, and this form stays correct if one of them ever becomes a real button. It still catches an overly wide pattern: the main window's lookup would then return a shared text while the table lookup returned nothing. The label is streamed into the failure message, so a failing iteration can be identified.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "help/button_context_help.h"
 
@@ -16,20 +17,26 @@
 namespace {
 
 // Help is heard, not seen: whole sentences, paragraphs split by exactly one blank line.
+void expect_well_formed(std::string_view text) {
+    // This must stop the helper, because back() on an empty string is undefined. It ends the check
+    // of this one text only; a caller's loop goes on to the next.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '.');
+    EXPECT_EQ(text.find("\n\n\n"), std::string_view::npos);
+    // For "A.\n\nB." this finds index 2, checks index 3 and goes on from 4, so the second
+    // break of a pair is not taken for a lone one. Four breaks in a row would pass here as two
+    // pairs, hence the separate search above.
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 2)) {
+        ASSERT_LT(at + 1, text.size());
+        EXPECT_EQ(text[at + 1], '\n') << "a lone line break at " << at;
+    }
+}
+
 void expect_well_formed(const std::map<std::string, std::string>& table) {
+    EXPECT_FALSE(table.empty());  // the loop would pass without a single check
     for (const auto& [name, text] : table) {
         SCOPED_TRACE(name);
-        // This must stop the helper, because back() on an empty string is undefined.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '.');
-        EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
-        // For "A.\n\nB." this finds index 2, checks index 3 and goes on from 4, so the second
-        // break of a pair is not taken for a lone one. Four breaks in a row would pass here as two
-        // pairs, hence the separate search above.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-            ASSERT_LT(at + 1, text.size());
-            EXPECT_EQ(text[at + 1], '\n') << "a lone line break at " << at;
-        }
+        expect_well_formed(text);
     }
 }
 
@@ -46,6 +53,12 @@
     ASSERT_TRUE(button_help_for("Start singletrack production"));
     EXPECT_FALSE(button_help_for("Status summary"));
     EXPECT_FALSE(button_help_for(""));
+    for (const auto& [name, text] : CONTROL_HELP) {
+        EXPECT_EQ(control_help_for(name), text) << name;
+    }
+    for (const auto& [name, text] : BUTTON_HELP) {
+        EXPECT_EQ(button_help_for(name), text) << name;
+    }
 }
 
 TEST(MainWindowButtonHelpTest, PageNamedPresetButtonsGetThePatternTexts) {
@@ -56,6 +69,11 @@
     for (const char* kind : {"Singletrack", "Batch", "Multitrack"}) {
         EXPECT_EQ(main_window_button_help(std::string(kind) + " preset actions"),
                   std::string(PRESET_ACTIONS_HELP));
+    }
+    // No table holds these texts, so the check of the tables does not reach them.
+    for (const std::string_view text : {REFRESH_PRESETS_HELP, PRESET_ACTIONS_HELP}) {
+        SCOPED_TRACE(std::string(text));
+        expect_well_formed(text);
     }
     const std::string refresh(REFRESH_PRESETS_HELP);
     EXPECT_NE(refresh.find("No preset; use custom settings.\n\nThis needs an internet connection"),
@@ -74,6 +92,14 @@
     EXPECT_FALSE(main_window_button_help("Load older productions"));
     // Starting with "Refresh presets" is not enough: the pattern needs a page name in between.
     EXPECT_FALSE(main_window_button_help("Refresh presets list"));
+    // A page name with only part of a pattern around it is left to the table as well.
+    for (const char* label : {"Refresh batch presets list", "Delete batch presets", "Batch preset actions menu"}) {
+        EXPECT_EQ(main_window_button_help(label), button_help_for(label)) << label;
+    }
+    // The patterns must not hide any entry of the button table.
+    for (const auto& [name, text] : BUTTON_HELP) {
+        EXPECT_EQ(main_window_button_help(name), text) << name;
+    }
 }
 
 }  // namespace
